A fixed clock drifts when it is moved in many small steps. Fix it at 46023.5 and call AdvanceClock(10) 360 times, and UnixSeconds(Now()) gives the second before the full hour, while a single AdvanceClock(3600) gives the right one. Replays and tests that step the clock should be able to rely on it. Many small moves should bring both the local and the UTC time to where one move of the same total would, to well within a microsecond, also with fractional steps. Fixing the clock anew starts from exactly the given pair. The system clock stays as it is.

The fixed clock is one optional TFixedTime behind FixedTime(), and AdvanceClock adds seconds / SecondsPerDay straight onto its Local and UTC fields. The stored pair is therefore both the starting point and the running result. Each call rounds the result to the nearest double, and the next call starts from that rounded value, so the rounding errors of successive calls add up.

The size of one error follows from the unit. A present-day TDateTime is around 46000, and doubles between 32768 and 65536 are 2^-37 apart, which is about 7.3e-12 of a day or 0.63 microseconds. One addition can therefore be wrong by up to about 0.31 microseconds. That is harmless once, but a repeated step of the same length is rounded in the same direction every time, so the errors do not cancel.

UnixSeconds is where this becomes visible. It floors the value after adding 1e-6 seconds, so that a whole second stored slightly too small still counts as that second. The allowance is generous for one or two roundings, but a stepped clock can use it up after a handful of moves.

Take a clock fixed at 46023.5, which is 1767268800 in Unix seconds. Ten seconds are about 15907286.28 of those 2^-37 spacings, so each AdvanceClock(10) rounds down and loses roughly 0.18 microseconds. After 360 calls the clock is about 64 microseconds short of the hour, and UnixSeconds(Now()) gives 1767272399 instead of 1767272400. One AdvanceClock(3600) from the same start gives 1767272400 today.

The direction depends on the step. One-second steps round up and run ahead by about 0.23 microseconds each, so the whole second stays right for much longer, but the time still differs from the one a single move would give. This matters because the replay tool moves the clock with AdvanceClock(seconds), and the program derives protocol seconds from UnixSeconds(UTCTime ? NowUTC() : Now()).

Raising the 1e-6 in UnixSeconds would only postpone the problem, since the error grows with the number of moves and no constant covers it. It would also alter the result for real times that lie just before a second. Rounding the stored pair to a whole second or millisecond after each move is no better, because AdvanceClock takes a double and a caller may pass any fraction.

The cause is that the result is fed back into the next addition, so I separate the two roles. TFixedClock keeps the pair from FixClock unchanged in Start and the seconds moved since then in Moved. Local() and UTC() compute start + Moved.Value() / SecondsPerDay when they are read. The coarse rounding near 46000 then happens once per reading and never enters the state.

With that, 360 moves of ten seconds add up to exactly 3600, because small whole numbers are exact in a double. The reading is the same expression as for one move of 3600, so UnixSeconds gives 1767272400 either way. A single move from a fresh pair computes what it computes today: from 46023.5, a move of 90 seconds still gives 1767268890.

Fractional steps need a little more care. A tenth of a second is not exact in binary, and a plain total near 86400 has a spacing of about 1.5e-11 seconds. A day in steps of 0.1 takes 864000 additions, so in the worst case the total could be off by several microseconds, which is again more than the 1e-6 allowance. TSecondsTotal therefore collects in Dropped what each addition loses and returns Sum + Dropped from Value().

Add has to compare magnitudes first. The lost part is recovered correctly only when the larger operand is the one from which the new sum is subtracted, and a step may well be larger than the total so far, as the very first one always is. Negative steps work the same way, because the comparison uses std::fabs. An integer count of microseconds would be simpler, but it would round every step that is not a whole number of them and so bring back a smaller version of the same drift.

FixClock must drop the seconds already moved, because they belong to the previous pair. Assigning a fresh TFixedClock with an empty Moved does that, and the first reading then equals the given pair exactly, since adding zero changes nothing. An empty argument resets the optional, so ClockFixed() becomes false and Now and NowUTC go past their fixed branch as before. AdvanceClock without a fixed clock still returns without doing anything.

The difference a caller can notice is in the last bits of a reading after more than one move, and occasionally in the whole second derived from it, which is the point of the change. An infinite step gives infinity now and would give NaN afterwards, but neither is a usable time, so I add no special handling. The public functions keep their signatures, so no caller has to follow.

The comment in UnixSeconds deserves an addition, because its microsecond now has a clear relation to the fixed clock. The start may carry one rounding and the reading adds another, each at most about 0.31 microseconds, so together they stay below the allowance. Anyone who later thinks of storing the moved result again should find that reason next to the constant.

A test should fix the clock at 46023.5, advance it 360 times by 10 and expect 1767272400 from UnixSeconds for both Now() and NowUTC(). It should also compare many steps of 0.1 with one move of the same total, using EXPECT_DOUBLE_EQ because the steps themselves are inexact. A last case should move the clock, fix it to another pair and expect exactly that pair, which pins down that the earlier seconds are forgotten.

@@ -2,7 +2,9 @@
  * Supplies the time as days since 1899-12-30, with the time of day as the fraction, and converts
  * it from text and to Unix seconds. Now and NowUTC read the system clock unless FixClock has set a
  * fixed pair, which then stands still until AdvanceClock or another FixClock changes it. FixClock
- * with an empty value returns to the system clock.
+ * with an empty value returns to the system clock. A fixed clock keeps the pair it was given and,
+ * apart from it, the seconds it has been moved since, so that many small moves end where one move
+ * of the same length would.
  */
 #include "model/uClock.h"
 
@@ -17,9 +19,51 @@
 constexpr double SecondsPerDay = 86400.0;
 constexpr double UnixEpochDays = 25569.0; // 1970-01-01 in days since 1899-12-30
 
-std::optional<TFixedTime>& FixedTime() {
-    static std::optional<TFixedTime> fixed;
-    return fixed;
+// Seconds added up one move at a time. Each addition may round; what it loses is gathered in
+// Dropped and put back when the total is read, so steps such as 0.1 do not drift either.
+struct TSecondsTotal {
+    double Sum = 0;
+    double Dropped = 0;
+
+    void Add(double seconds) {
+        const double sum = Sum + seconds;
+        // The new sum has to be taken from the larger of the two; only then is the rest exactly
+        // what rounding lost.
+        if (std::fabs(Sum) >= std::fabs(seconds))
+            Dropped += (Sum - sum) + seconds;
+        else
+            Dropped += (seconds - sum) + Sum;
+        Sum = sum;
+    }
+
+    double Value() const {
+        return Sum + Dropped;
+    }
+};
+
+// The pair the clock was fixed to and how far it has been moved since. Today's dates lie about 0.6
+// microseconds apart as doubles, so adding each move to the pair itself would round every time and
+// the errors would pile up. Start therefore stays as given, and a reading rounds just once.
+struct TFixedClock {
+    TFixedTime Start;
+    TSecondsTotal Moved;
+
+    TDateTime Local() const {
+        return MovedFrom(Start.Local);
+    }
+
+    TDateTime UTC() const {
+        return MovedFrom(Start.UTC);
+    }
+
+    TDateTime MovedFrom(TDateTime start) const {
+        return start + Moved.Value() / SecondsPerDay;
+    }
+};
+
+std::optional<TFixedClock>& FixedClock() {
+    static std::optional<TFixedClock> clock;
+    return clock;
 }
 
 TDateTime FromQDateTime(const QDateTime& value) {
@@ -63,33 +107,36 @@
 } // namespace
 
 TDateTime Now() {
-    if (FixedTime())
-        return FixedTime()->Local;
+    if (FixedClock())
+        return FixedClock()->Local();
     // The clock is read once, so the offset belongs to the very moment it is added to.
     const long long utc = UnixMilliseconds();
     return FromUnixMilliseconds(utc + LocalOffsetMilliseconds(utc));
 }
 
 TDateTime NowUTC() {
-    if (FixedTime())
-        return FixedTime()->UTC;
+    if (FixedClock())
+        return FixedClock()->UTC();
     return FromUnixMilliseconds(UnixMilliseconds());
 }
 
 void FixClock(std::optional<TFixedTime> fixed) {
-    FixedTime() = fixed;
+    // The seconds moved so far belong to the old pair; a new one starts again from zero.
+    if (fixed)
+        FixedClock() = TFixedClock{*fixed, {}};
+    else
+        FixedClock().reset();
 }
 
 void AdvanceClock(double seconds) {
     // Only a fixed clock can be moved; 43200 seconds add 0.5 to both of its times.
-    if (!FixedTime())
+    if (!FixedClock())
         return;
-    FixedTime()->Local += seconds / SecondsPerDay;
-    FixedTime()->UTC += seconds / SecondsPerDay;
+    FixedClock()->Moved.Add(seconds);
 }
 
 bool ClockFixed() {
-    return FixedTime().has_value();
+    return FixedClock().has_value();
 }
 
 namespace {
@@ -136,5 +183,7 @@
     // A whole second kept as a fraction of a day may come back a hair too small; the added
     // microsecond keeps floor from giving the second before. Times before 1970 round down as well:
     // half a second earlier gives -1.
+    // The microsecond covers one rounding of a fixed clock's start and one of its reading, but not
+    // an error that grows with every move; TFixedClock sees to it that there is none.
     return static_cast<long long>(std::floor((value - UnixEpochDays) * SecondsPerDay + 1e-6));
 }
